When a row in the analytics event tables fails, the failure message is hard to use. It prints both lists whole without marking where they part, and one event line carries a long run of parameters. The log is kept off stderr during these tests, so a failure that the service reported there leaves no trace in the test output. Make failing rows show the place of the first difference and the log entries captured while the record was tracked. The test for ad records without a waterfall should likewise show its captured log or the offending event. What passes today must still pass.

The three checks for a table row are plain `EXPECT_EQ` calls on lists of strings: the analytics events, the backend calls and the debug lines. When one of them fails, gtest prints the actual list and the expected list in full. Each analytics entry is the event name followed by every parameter from `analyticstest::Describe`, so a wrong type letter or one swapped parameter has to be found by eye in two nearly identical lines.

The second gap concerns the log. The fixture calls `eng::Log::SetStderrEnabled(false)` in `SetUp`, so nothing the service writes to the log appears in the test output. The `LogCapture` in `RunTable` does receive every entry, but the loop over `log.Entries()` keeps only plain entries on `kAnalyticsDebugChannel`, and everything else is dropped without a word. That is right for the comparison but wrong for diagnosis, because the service catches the failure of a sink, reports it and carries on. The test that expects "Failure while tracking firebase event: std::runtime_error: ..." in the log shows exactly this behaviour.

Put together, a row whose analytics event could not be built shows only an empty list where one event was expected. The reason has been captured and is sitting in `log`, but the person reading the failure does not get it. They would have to switch stderr back on in the fixture and run the test again.

I want to keep what is compared exactly as it is and only enrich the messages. gtest lets me stream extra text onto an `EXPECT_EQ`, and those operands are evaluated only when the check fails. Passing rows therefore do no extra formatting work. Two small helpers next to `RunTable` are enough: `FirstDifference` for the place where two lists part and `DescribeLog` for the captured entries.

An obvious alternative is to leave stderr enabled. That would print the entries of every passing row as well, and it would not tie an entry to the check it explains. Another alternative is to split each list into one check per entry and per parameter. That would change the structure of the comparison, and it would handle an additional or missing event less clearly than comparing whole lists does. I also considered failing a row whenever an entry of another kind is logged. I leave that out, because a row makes no statement about such entries today, and I would first have to confirm that no row causes a harmless warning.

`FirstDifference` uses the four-iterator form of `std::mismatch` on the two lists, which copes with different lengths. If the actual list ends first, the message names the missing entry and prints it. If the expected list ends first, it names the unexpected one. Otherwise both entries exist, and a second `std::mismatch` over their characters gives the position. The message then quotes up to 60 characters of each side, starting at most 20 characters before that position. The start is never beyond the position, and the position is never beyond the end of either string, so `substr` cannot throw even when one entry is a prefix of the other. For equal lists it returns "no difference", so the iterators are never dereferenced at the end.

Take an actual entry "level_start: level_num=i:8" against an expected "level_start: level_num=i:9". Under the present lines both lists are printed and the reader has to spot the last digit. Under the new lines the message also says that entry 0 differs at character 25, and it quotes "_start: level_num=i:8" above "_start: level_num=i:9". In a real row, with the context parameters in between, the excerpt stays just as short.

Now take a row that expects one event while the actual list is empty because building the event threw. The present message shows an empty list against a list of one. The new message says that entry 0 is missing, prints that entry, and then lists the captured log. Each log line has the kind from `eng::LogKindName`, the channel in brackets and the message, so the reported exception stands right under the symptom. If nothing was logged, the text says "no log entries", which is useful to know as well.

For this I give names to two values that are temporaries today. The backend calls go into `backend`, because both the check and its message need them, and the expected debug lines go into `expectedDebug`. Their contents stay the same, including the rule that an empty `row.debug` means an empty list and not a list holding an empty string. If all three checks of a row fail, the log is printed three times. I accept that, because each message then stands on its own and the captured log of a single record should be short.

The separate test for records without a waterfall has the same weakness. If the count of 2 is not met, the failure message shows two numbers but nothing about what was logged instead, for example a reworded message. Streaming `DescribeLog(log)` there answers the question directly. In the loop that rejects "ad_load_ok" and "ad_load_failed", I print the whole event with its parameters, since the interesting part is which half-filled values went out.

Two comments need care. The one in the loop says that entries of another kind or channel are ignored. That stays true for the comparison, but it would mislead once they appear in failure messages, so it should say both things. The fixture comment says that the log is silenced, and it is the natural place to say where the entries can be seen instead. The standard headers for `std::mismatch` and `std::size_t` join the include list.

No expected value changes, so each row should pass or fail exactly as it does now. The helpers only run on failure, which means a green run does not exercise them. The way to check them is to alter one expected string locally, drop one expected event, and confirm that the message points at the altered character in the first case and names an unexpected entry in the second.

@@ -66,6 +66,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +122,44 @@
     "ad_source=s:netA, ad_unit_name=s:unit1, ad_format=s:cr9, country_code=s:ZZ, network_name=s:netA, "
     "network_placement=s:place7, waterfall_name=s:wf, waterfall_test_name=s:wfTest, creative_id=s:cr9, "
     "currency=s:USD, value=d:0.25";
+
+// Says where two output lists part, for the message of a failed check. gtest prints both lists
+// whole and does not mark the place, which is hard to find in entries with many parameters.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // The excerpt starts at most kBefore characters ahead of the difference and has at most kShown.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return "no difference";
+    }
+    const auto entry = got - actual.begin();
+    if (got == actual.end()) {
+        return eng::Str("entry ", entry, " is missing: ", *wanted);
+    }
+    if (wanted == expected.end()) {
+        return eng::Str("entry ", entry, " is unexpected: ", *got);
+    }
+    const auto place = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    // Not beyond the end of either text, so substr cannot throw.
+    const auto at = static_cast<std::size_t>(place.first - got->begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return eng::Str("entry ", entry, " differs at character ", at, ":\n  actual:   \"",
+                    got->substr(from, kShown), "\"\n  expected: \"", wanted->substr(from, kShown), "\"");
+}
+
+// Lists every captured log entry, whatever its kind and channel, for the message of a failed
+// check. A sink that fails is only reported in the log, so the cause of a missing event is here.
+std::string DescribeLog(const eng::LogCapture& log)
+{
+    std::string out;
+    for (const auto& entry : log.Entries()) {
+        out += eng::Str("\n  ", eng::LogKindName(entry.kind), " [", entry.channel, "] ", entry.message);
+    }
+    return out.empty() ? "no log entries" : "log entries:" + out;
+}
 
 // Runs the rows one after another and compares the three outputs of each. The checks are EXPECTs,
 // so a failing row does not stop the ones after it, and the scoped trace names the row that
@@ -177,27 +217,33 @@
         for (const auto& event : test.analytics.Events()) {
             analytics.push_back(event.name + ": " + analyticstest::Describe(event.parameters));
         }
-        EXPECT_EQ(analytics, row.analytics);
-        EXPECT_EQ(test.orlenta.Calls(), row.backend);
+        EXPECT_EQ(analytics, row.analytics)
+            << "analytics: " << FirstDifference(analytics, row.analytics) << "\n" << DescribeLog(log);
+        const std::vector<std::string> backend = test.orlenta.Calls();
+        EXPECT_EQ(backend, row.backend)
+            << "backend: " << FirstDifference(backend, row.backend) << "\n" << DescribeLog(log);
         std::vector<std::string> debug;
         for (const auto& entry : log.Entries()) {
             // Only plain log entries on the debug channel are compared. Entries of another kind or
-            // channel are ignored, so an empty debug text in a row does not mean that nothing was
-            // logged.
+            // channel do not affect the result, so an empty debug text in a row does not mean that
+            // nothing was logged. They are still printed when a check of the row fails.
             if (entry.channel == kAnalyticsDebugChannel && entry.kind == eng::LogKind::Log) {
                 debug.push_back(entry.message);
             }
         }
         // An empty text stands for no line at all, not for an empty line: "" becomes an empty
         // list, and anything else becomes a list of one.
-        EXPECT_EQ(debug,
-                  row.debug.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.debug});
+        const std::vector<std::string> expectedDebug =
+            row.debug.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.debug};
+        EXPECT_EQ(debug, expectedDebug)
+            << "debug: " << FirstDifference(debug, expectedDebug) << "\n" << DescribeLog(log);
     }
 }
 
 // Keeps the log off stderr while a test runs and turns it back on afterwards, even if a fatal
 // assertion ends the test early, since gtest still calls TearDown. LogCapture goes on receiving
-// entries in the meantime, which RunTable depends on.
+// entries in the meantime, which RunTable depends on: it compares the debug lines, and it prints
+// the captured entries of a failing row, since they do not reach stderr.
 class EventFamiliesTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::SetStderrEnabled(false); }
@@ -670,12 +716,14 @@
     // record would never be tracked.
     EXPECT_EQ(log.Count("Failure while tracking firebase event: std::runtime_error: The mediation record has "
                         "no waterfall"),
-              2u);
+              2u)
+        << DescribeLog(log);
     // Looks for the two names instead of expecting an empty list, so other events sent meanwhile
-    // do not matter. What counts is that neither ad event goes out half filled.
+    // do not matter. What counts is that neither ad event goes out half filled. The parameters are
+    // printed on failure, to show which values were sent.
     for (const auto& event : test.analytics.Events()) {
-        EXPECT_NE(event.name, "ad_load_ok");
-        EXPECT_NE(event.name, "ad_load_failed");
+        EXPECT_NE(event.name, "ad_load_ok") << analyticstest::Describe(event.parameters);
+        EXPECT_NE(event.name, "ad_load_failed") << analyticstest::Describe(event.parameters);
     }
 }
 
